The automatic selection code mixes its decisions with low-level detail. Building an entry's layer is interrupted by nested skin sampling that tracks its result in a mutable flag. The selection loop does the slot swap and the swap back inline, between deciding whether to place an entry and whether to stop. The command spells out the same question box call twice and indexes the kind's category choice three times. Please simplify these parts so that each step reads on its own and the repetition goes. Results, messages, their order and the public functions must stay exactly as they are.

The logic here is right, but three functions each carry detail that hides what they decide. I want a pure simplification: the same calls, in the same order, with the same arguments, arranged so that a reader can follow the decisions without stepping through the mechanics. Nothing a caller can observe should move, so I treat every condition and every side effect as fixed.

The first knot is in BuildEntryLayer. It declares `sampled` as false, enters one `if` for the kind, the automatic colour setting and the projection, enters a second `if` for the optional colour, stores the adjustments and only then sets the flag to true. The flag matters later, because TakeAdjustmentsFrom receives it to decide whether the new layer keeps its own filter colour. So the block really answers one yes-or-no question, and a function returning bool expresses that better than a variable changed two levels down.

I move that block into StoreSampledSkin, which takes the document, the layer, the kind and the projection. The compound condition becomes its negation with an early return, so each `&&` turns into `||` and the equality on the projection index turns into `!=`. The short-circuit order stays: kind first, then GetAutoColour, then GetProjectionIndex. SampleSkinColour is still called only when all three conditions hold, which matters because it probably reads pixels from the photo. BuildEntryLayer can then hold the result as a const bool.

A nose shows the values. Say kind is kKindNose, the entry's projection is 0, the current projection is also 0, automatic colour is on and the sampled colour is 0x00A0B0C0. Today StoreAdjustments gets the layer's own brightness, contrast, hue and opacity, then true, 95, 0x00A0B0C0 and the layer's filter number, and `sampled` ends as true. With StoreSampledSkin the arguments are identical and it returns true. If the user is looking at projection 2 instead, the present condition fails and the flag stays false; the new guard returns false before anything is sampled or stored.

The second knot is in the loop. Once a layer is built, the loop takes the slot's own layer out, puts the new one in, writes the projection, puts the own layer back and then tests the result. The swap and the swap back are one operation with one invariant, namely that the document ends as it was, yet they sit in the middle of the stop logic. I gather them in WriteWithLayer, which returns whether a gallery file was written. The loop keeps just the decision that a failed write ends the run.

The order inside WriteWithLayer is the part I must not disturb. AddProjection has to run while the new layer is in the slot, and its result has to be kept until the own layer is back, so the function still needs the local `written` rather than returning straight from the call. SetSlot deletes what the slot held, so putting the own layer back also disposes of the tried one. If the slot was empty, `own` is null and setting it back leaves the slot empty, as now.

I considered a small guard object that restores the slot in its destructor. It would also cover an exception thrown during the write, which the present lines do not, but that is a change in behaviour and needs a class for a sequence with no early exit. I also considered moving the whole entry, including the choice of kind and projection, into one function. That function would have to report three outcomes, because a skipped entry lets the run continue while a failed write ends it. Pulling out only the write keeps a plain bool and leaves the skip rules in the loop.

WriteWithLayer looks the projection up from its index instead of taking a pointer next to that index. BuildEntryLayer already does the same when it reads the slot's previous layer, and it avoids passing two arguments that must agree. The loop reaches the call only after it has checked that the projection exists and has a photo, so the dereference is safe. The layer is passed by value as a unique_ptr, which makes the handover of ownership plain at the call.

The third knot is in RunAutomaticSelectionCommand. Both questions call ShowMessageBox with a loaded string, an empty caption and the question icon; only the string id and the buttons differ. AskQuestion takes exactly those two. The first question still offers Yes, No and Cancel, and the second still offers Yes and No. The default button stays the first one, since neither call names another today and AskQuestion does not either.

The command also writes `settings.categorySelections[kind]` three times: to copy the choice, to compare it and to give it back. I bind it once as the reference `categories`. It has to be a reference, because the dialog may change the setting between the copy and the comparison, while `remembered` has to stay a real copy. The settings keep these choices in a std::array, so the element does not move and the reference stays valid for the whole command. Suppose the choice is {0, 0, 0, 0, 0} and the dialog makes it {2, 0, 0, 0, 0}. Both forms find a difference and ask the second question after a Yes, and a second Yes puts the five zeros back. If the reference were a copy by mistake, that question would never appear.

The command is called from the gallery bars code, and the tests call both public functions directly; those signatures stay as they are. The helpers live in the unnamed namespace, so no header is involved. Tests should pin down that the slot holds the very same layer after a successful write and after a failed one, and that a failed write sets `stopped`. They should also check that a nose takes the sampled colour only on the current projection, and that the second question appears only after a changed choice. Whether the existing tests cover the nose case still has to be checked.

@@ -21,6 +21,24 @@
 // Only noses and breasts get the automatic skin colour.
 bool SamplesSkin(int kind) { return kind == kKindNose || kind == kKindBreast; }
 
+// Asks the question with this string id and returns the answer.
+int AskQuestion(unsigned textId, MessageButtons buttons) {
+  return ShowMessageBox(LoadResourceString(textId), {}, MessageIcon::Question, buttons);
+}
+
+// Stores the skin colour sampled from the photo as the layer's filter.
+// False, with the layer unchanged, when no colour is sampled for it.
+bool StoreSampledSkin(CKelvoraDoc& document, CLayer& layer, int kind, int projection) {
+  // The skin is sampled from the current projection, which is the item's
+  // one only when the user is looking at it.
+  if (!SamplesSkin(kind) || !document.GetAutoColour() || document.GetProjectionIndex(-1) != projection) return false;
+  const std::optional<COLORREF> skin = document.SampleSkinColour(kind);
+  if (!skin) return false;
+  layer.StoreAdjustments(layer.GetBrightness(), layer.GetContrast(), layer.GetHue(), layer.GetImageOpacity(), true,
+                         kAutoColourFilterStrength, *skin, layer.GetFilterNumber());
+  return true;
+}
+
 // The item of one list entry as a layer of its projection, with the
 // adjustments the slot's own layer carries (or the sampled skin colour).
 // Null when the item cannot be placed.
@@ -34,23 +52,27 @@
   std::unique_ptr<CLayer> layer = document.CreateLayer(std::move(image), placement.left, placement.top,
                                                        placement.right, placement.bottom, kind, projection);
   if (!layer) return nullptr;
-  bool sampled = false;
-  // The skin is sampled from the current projection, which is the item's
-  // one only when the user is looking at it.
-  if (SamplesSkin(kind) && document.GetAutoColour() && document.GetProjectionIndex(-1) == projection) {
-    if (std::optional<COLORREF> skin = document.SampleSkinColour(kind)) {
-      layer->StoreAdjustments(layer->GetBrightness(), layer->GetContrast(), layer->GetHue(),
-                              layer->GetImageOpacity(), true, kAutoColourFilterStrength, *skin,
-                              layer->GetFilterNumber());
-      sampled = true;
-    }
-  }
+  const bool sampled = StoreSampledSkin(document, *layer, kind, projection);
   // When the slot already holds a layer, that layer hands its adjustments to the new one, and
   // whether a colour was just sampled is passed along.
   if (const CLayer* previous = document.GetProjection(projection)->GetSlot(kind))
     layer->TakeAdjustmentsFrom(*previous, sampled);
   layer->ApplyAdjustments();
   return layer;
+}
+
+// Writes the projection to the gallery with `layer` standing in the kind's
+// slot. False when the file could not be written. The projection must exist.
+bool WriteWithLayer(CKelvoraDoc& document, int kind, int projection, std::unique_ptr<CLayer> layer,
+                    CGalleryBar& target, const std::string& folder) {
+  CProjection& into = *document.GetProjection(projection);
+  // Putting the slot's own layer back after the write leaves the document as it was, whether
+  // or not the write succeeded.
+  std::unique_ptr<CLayer> own = into.TakeSlot(kind);
+  into.SetSlot(kind, std::move(layer));
+  const bool written = !target.AddProjection(document, folder, projection).empty();
+  into.SetSlot(kind, std::move(own));
+  return written;
 }
 
 }  // namespace
@@ -74,15 +96,9 @@
     // image that cannot be placed is counted in entries but not written, and the loop goes on.
     if (IsItemKind(kind) && into && into->HasPhoto()) {
       if (std::unique_ptr<CLayer> layer = BuildEntryLayer(document, base, record, kind, projection)) {
-        // Putting the slot's own layer back after the write leaves the document as it was, whether
-        // or not the write succeeded.
-        std::unique_ptr<CLayer> own = into->TakeSlot(kind);
-        into->SetSlot(kind, std::move(layer));
-        const bool written = !target.AddProjection(document, folder, projection).empty();
-        into->SetSlot(kind, std::move(own));
         // A failed write ends the whole run, because AddProjection has already told the user; that
         // entry is not counted as written.
-        if (!written) {
+        if (!WriteWithLayer(document, kind, projection, std::move(layer), target, folder)) {
           outcome.stopped = true;
           break;
         }
@@ -104,12 +120,12 @@
                                   AutoSelectionOutcome* outcome) {
   CBaseDatabase* base = tryOn.Database(kind);
   if (!base) return false;
-  const int answer = ShowMessageBox(LoadResourceString(kNewSelectionQuestionId), {}, MessageIcon::Question,
-                                    MessageButtons::YesNoCancel);
+  const int answer = AskQuestion(kNewSelectionQuestionId, MessageButtons::YesNoCancel);
   if (answer == IDCANCEL) return false;
+  CategorySelections& categories = settings.categorySelections[kind];
   // The category choice is copied before the dialog can change it, so it can be compared and given
   // back afterwards.
-  const CategorySelections remembered = settings.categorySelections[kind];
+  const CategorySelections remembered = categories;
   // A Yes lets the user choose categories, and a cancelled dialog leaves the list as it was. A No
   // runs over the list as it is.
   if (answer == IDYES && window.chooseCategories && window.chooseCategories()) tryOn.Refill(kind, list);
@@ -124,10 +140,9 @@
 
   // The user is asked about putting the old categories back only after a Yes whose dialog changed
   // them. Restoring them marks them changed and refills the list.
-  if (answer == IDYES && settings.categorySelections[kind] != remembered &&
-      ShowMessageBox(LoadResourceString(kRestoreSelectionQuestionId), {}, MessageIcon::Question,
-                     MessageButtons::YesNo) == IDYES) {
-    settings.categorySelections[kind] = remembered;
+  if (answer == IDYES && categories != remembered &&
+      AskQuestion(kRestoreSelectionQuestionId, MessageButtons::YesNo) == IDYES) {
+    categories = remembered;
     settings.categorySelectionsChanged[kind] = true;
     tryOn.Refill(kind, list);
   }
